The 2392 window test uses its telnetd fixture files unchecked: a line end after the port, user or password becomes part of the value, and a port file without a valid number still reaches the settings. Accept trailing line ends, and fail early with a clear message on a bad port.

ReadFixture returns every byte of the file, so a line end written after a value becomes part of that value. For the port this does no harm, because std::atoi stops at the first character that is not a digit. For user and password it matters: the test probably types these strings key by key, so the line end would go to the host as an extra key. It also probably weakens the check that the password stays off the screen, since a search for the password plus a line end could miss the password itself.

The port has a different problem. The only check before the settings are written is that the string is not empty, and std::atoi reports no error. A port file that holds "abc" therefore stores 0 in app.%d.host.port, and "70000" stores 70000. The test then goes on to create the session, and the failure probably shows up only later, as a login prompt that never appears.

I remove the line ends in ReadFixture, because all three values come through it and the test body then needs no clean-up of its own. I remove only trailing '\n' and '\r' characters and leave spaces alone, since a space could belong to a password. With this, "2323\r\n" becomes "2323", and a file that holds just "\n" becomes empty, so the existing ASSERT_FALSE catches it with its hint about ctest. For the port I use std::strtol with an end pointer instead of std::atoi, because the end pointer shows whether the whole string was a number.

The port check belongs before the first PutInt, so that a bad file stops the test before any setting is written. It accepts 1 to 65535 and prints the text it found. "abc" fails because parsing stops at the 'a', "70000" fails on the upper bound, and "2323" still stores 2323. A valid port file without a line end gives the same setting as before, so the existing session run covers the normal path.

@@ -36,7 +36,12 @@
         return std::string();
     }
     std::ifstream in(std::string("Z:") + dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A line end behind the value belongs to the file, not to the value: typed along, it would be one more key.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 class Hp2392Window : public ::testing::Test {
@@ -130,11 +135,17 @@
     const std::string user = ReadFixture("OLV_TELNETD_DIR", "user");
     const std::string password = ReadFixture("OLV_TELNETD_DIR", "password");
     ASSERT_FALSE(port.empty() || user.empty() || password.empty()) << "run through ctest: the telnetd fixtures";
+    // A port file without a usable number fails here, not as a login prompt that never comes.
+    char* portEnd = nullptr;
+    const long portNumber = std::strtol(port.c_str(), &portEnd, 10);
+    ASSERT_EQ(*portEnd, '\0') << "the telnetd's port file holds no number: " << port;
+    ASSERT_GE(portNumber, 1) << "the telnetd's port file holds no TCP port: " << port;
+    ASSERT_LE(portNumber, 65535) << "the telnetd's port file holds no TCP port: " << port;
     // The session's own settings first: the in-process HP 2392 emulation on the loopback telnetd.
     ASSERT_EQ(conntest::PutInt(RMAN_CONN_EMU_2392, "app.%d.host.type", kApp), OSL_OK);
     ASSERT_EQ(conntest::PutString("127.0.0.1", "app.%d.host.addr", kApp), OSL_OK);
     ASSERT_EQ(conntest::PutBool(false, "app.%d.host.port.default", kApp), OSL_OK);
-    ASSERT_EQ(conntest::PutInt(std::atoi(port.c_str()), "app.%d.host.port", kApp), OSL_OK);
+    ASSERT_EQ(conntest::PutInt(static_cast<int32_t>(portNumber), "app.%d.host.port", kApp), OSL_OK);
 
     SessionParams params{kPid, "Vorn", 3};
     oslStatus status = OSL_OK;
